The crew list loses the clerk's place whenever it is read again. After Cancel, after answering No to a delete, after a save that does not go through, or on coming back to the window, the first crew is selected instead of the one the clerk was working on. The next Edit or Delete then acts on the wrong crew.

The selected crew should stay selected and in view after a successful reread. If that crew has gone, for instance because it was just deleted, the crew now at its row should be selected, or the last crew if the list has become shorter.

The cause is in how the list is reread. refreshList clears the grid's query model, runs the list query again, sets the code column's width and returns true. It never looks at which crew was selected. DataGrid makes the first row current after each query, so every successful pass through refreshList moves the selection to the top of the list.

This is more than a cosmetic annoyance, because Edit and Delete work on the grid's current row. Suppose the list holds crews 3, 5, 8 and 12, and the clerk selects 8, presses Delete and answers No. onDeleteClicked calls refreshList whatever the answer, so crew 3 is now current. A second press of Delete asks about crew 3, and a press of Edit opens crew 3. With the new lines, crew 8 is selected again after the No.

The natural home for the fix is refreshList itself, since most paths that reread the list go through it. It can note currentCode() before it clears the model and hand that code to selectCode once the query has succeeded. selectCode already fetches every row, selects the match, scrolls to it and returns false when the code is on no row. I remember the code rather than only the row number, because another desk may have added or deleted crews in the meantime, and the same row could then hold a different crew. Cancel and the return to the window probably need nothing further, as they should reach refreshList with the grid still filled.

That is not enough for Save and Delete. Both clear the query model themselves before they touch the table, so that the grid's read has ended. By the time they call refreshList there is probably no current row left to note, and currentCode() gives nothing. I don't want to move those clears, because ending the grid's read before a write is deliberate. Instead, each of the two handlers notes the place before its own clear and restores it after the reread.

In onSaveClicked there are four early exits that reread the list: no usable crew number, a No after a failed duplicate lookup, a duplicate number, and a No after a failed save. They all need the same restore step, so a local lambda, rereadList, serves them. The edit panel stays open on these exits and the clerk doesn't see the list yet, but the selection still matters. A later Cancel rereads the list once more and can only keep the crew that is selected at that moment. The successful path stays as it is.

For a crew that has gone, staying at row 0 would be the simplest fallback, but it loses the place just as badly when a clerk removes several crews in a row. So I also note the row number and fall back to it, limited to the last loaded row. If crew 8 at row 2 is deleted from 3, 5, 8 and 12, the reread list is 3, 5 and 12. Today crew 3 becomes current; with the new lines row 2 is selected, which is crew 12. If crew 12 at row 3 is deleted instead, the last row is now 2, and crew 8 is selected.

That fallback is needed in three places, so it becomes a small function, selectNearestRow, in the unnamed namespace beside button. It needs only the grid and a row number, so the class declaration can stay untouched. It fetches all rows before it reads loadedRowCount(), because otherwise the limit would be the rows paged in so far rather than the real end of the list. With an empty list the computed row is -1, and the function returns without selecting anything.

In onDeleteClicked one condition after refreshList covers all outcomes. After a No, refreshList has already restored the crew and selecting it again does no harm. After a delete that failed, the crew is still on file, so selectCode finds it. After a delete that worked, selectCode returns false and the nearest row is used. I don't need a separate flag for whether the removal succeeded, because the reread list itself shows whether the crew is there.

If the reread fails, refreshList still shows its message and returns false, and neither handler tries to select anything in an empty grid. The place is lost in that case, and the next successful read starts at the first row. On the very first load there should be no current row either, so the first row stays current as it does now. Fetching the whole list on each reread costs little, since an office's crews are probably few, and a successful save probably fetches them all already.

A test should select a crew in the middle of the list and check the current code after Cancel, after No to the delete question, and after a duplicate number followed by Cancel. It should also delete a middle crew and the last crew, and check that the selection lands on the following crew and on the new last crew. One more case should remove the selected crew through a second connection before the reread, to pin down the fallback inside refreshList.

@@ -4,7 +4,9 @@
  * onLoad opens the database, takes an editor record source from the crew store and binds the two
  * boxes to its columns. Add and Edit hide the list and load the bound record; m_addingCrew tells
  * Save whether to parse the typed number and check it for a duplicate before writing. Save, Cancel
- * and Delete clear the grid's query before touching the table and rerun it afterwards. Edit and
+ * and Delete clear the grid's query before touching the table and rerun it afterwards. A stored
+ * crew is selected after its save; otherwise a rerun keeps the crew that was selected, or its place
+ * in the list when that crew has gone. Edit and
  * Delete are enabled only while the list holds rows.
  */
 #include "workorders/crewlist.h"
@@ -49,6 +51,19 @@
     created->setObjectName(name);
     created->setMinimumSize(100, 32);
     return created;
+}
+
+// Selects the given row and scrolls it into view, or the last row when the list has become shorter
+// than that. This keeps the clerk's place in the list when the selected crew has gone.
+void selectNearestRow(ui::DataGrid *grid, int row)
+{
+    // All rows are fetched first, so the last loaded row is the last row of the list.
+    grid->fetchAll();
+    const int nearest = qMin(row, grid->loadedRowCount() - 1);
+    if (nearest < 0)
+        return;
+    grid->selectRow(nearest, false);
+    grid->scrollTo(grid->model()->index(nearest, 0));
 }
 
 } // namespace
@@ -284,12 +299,18 @@
 
 bool CrewList::refreshList()
 {
+    // A query makes its first row current, so the selected crew and its row are noted before the
+    // grid is emptied. A handler that empties the grid itself has to note them on its own.
+    const auto selected = currentCode();
+    const int row = m_crewGrid->currentRow();
     // Whatever the grid still reads is ended first, so the list shows the
     // table as it is now.
     m_crewGrid->queryModel()->clear();
     if (m_crewGrid->setQuery(m_korva, workorders::CrewStore::list())) {
         // The code column is set to 80 wide after each successful query.
         setColumnWidths(m_crewGrid, {{workorders::crewColumn::code, 80}});
+        if (selected && !selectCode(*selected))
+            selectNearestRow(m_crewGrid, row);
         return true;
     }
     ui::msgBox(u"The crew list could not be read.\r\n\r\n"_s + m_crewGrid->errorText(), kTitle,
@@ -454,6 +475,14 @@
         m_descriptionBox->setFocus();
         return;
     }
+    // The selected crew and its row are noted before the grid is emptied below, so that a save that
+    // does not go through leaves the list where it was.
+    const auto selected = currentCode();
+    const int row = m_crewGrid->currentRow();
+    const auto rereadList = [this, selected, row] {
+        if (refreshList() && selected && !selectCode(*selected))
+            selectNearestRow(m_crewGrid, row);
+    };
     // The grid's read ends before anything is looked up or written.
     m_crewGrid->queryModel()->clear();
     std::optional<qint64> code;
@@ -462,7 +491,7 @@
         // above.
         code = typedCode();
         if (!code) {
-            refreshList();
+            rereadList();
             return;
         }
         bool onFile = false;
@@ -471,14 +500,14 @@
         // lookup sets onFile.
         while (!(looked = m_store.isOnFile(*code, &onFile))) {
             if (!tryAgain(looked.error)) {
-                refreshList();
+                rereadList();
                 return;
             }
         }
         // For a duplicate, the edit panel stays open with the typed values and the focus goes back
         // to the code box.
         if (onFile) {
-            refreshList();
+            rereadList();
             ui::msgBox(u"Crew # "_s + m_codeBox->text() + u" is already on file!"_s,
                        u"Duplicate Code"_s, ui::Buttons::Ok, ui::Icon::Exclamation);
             m_codeBox->setFocus();
@@ -499,7 +528,7 @@
     // panel.
     while (!(saved = workorders::CrewStore::save(*m_crew))) {
         if (!tryAgain(saved.error)) {
-            refreshList();
+            rereadList();
             return;
         }
     }
@@ -565,6 +594,8 @@
                 .arg(assigned.open);
         safe = ui::Answer::No;
     }
+    // The row is noted before the grid is emptied, to keep the place of a crew that is deleted.
+    const int row = m_crewGrid->currentRow();
     const ui::Answer answer =
         ui::msgBox(question, u"Confirm Delete"_s, ui::Buttons::YesNo, ui::Icon::Question, safe);
     if (answer == ui::Answer::Yes) {
@@ -577,8 +608,11 @@
                            removed.error,
                        u"Confirm Delete"_s, ui::Buttons::Ok, ui::Icon::Exclamation);
     }
-    // The list is reread whatever the answer, so a No also refreshes the rows and buttons.
-    refreshList();
+    // The list is reread whatever the answer, so a No also refreshes the rows and buttons. A crew
+    // that is still on file is selected again; after a delete the crew now at its row is selected,
+    // or the last one.
+    if (refreshList() && !selectCode(*code))
+        selectNearestRow(m_crewGrid, row);
     enableRowButtons();
 }
 
